Ticking or clearing "Variance Only" on the stock count entry screen starts the user over from the aisle list. Someone working in a location in the fourth aisle loses that aisle and has to find both again, although the tick is only meant to narrow what is listed. Please keep the user's place. If the aisle is still listed after the change, it should be chosen again. If the location in the location box is listed in that aisle, it should be chosen too, with its count lines shown. If the aisle is no longer listed, the screen should start over as it does today.

The click of `chkVariance_` is connected straight to `Load_Count_Aisles`, and the comment above the connection says why: the tick is an argument of the aisle, location and line calls alike, so a change starts again from the aisles. Reading everything again is right. What is missing is any memory of where the user was. The connection passes nothing on, so the reload ends on whichever aisle the fresh list makes current, probably the first, and the user has to pick aisle and location again to see the lines the tick was meant to filter.

The state I need already exists. `aisleRow_` is the number of the marked aisle row, and the location box holds the location that is being worked on. A row number is no use after the reload, because ticking can drop rows above the marked one, so I have to remember texts. I take the aisle from column 0 of the marked row, with a lower and an upper bound on `aisleRow_`, since 0 means no mark and the number may be left over from a longer list. I prefer the marked row to the grid's current row, because the current row can probably move without a click.

For the location I read the box rather than `locationRow_`. The box also covers a location that was typed or picked from its drop-down. The row number could be left over from another aisle, in which case it would name a location nobody picked. If the box holds a location from a different aisle, the search in the new location list finds no match and the screen stops at the aisle.

I considered building this into `Load_Count_Aisles` itself. It most likely also runs when another count is chosen, and there an aisle with the same name in the new count is not the user's place. Restoring only when the tick changes keeps the two cases apart, and it also avoids changing the class declaration. The price is one more location query when the remembered aisle is not the row that `Load_Count_Aisles` has already chosen. When it is that row, I skip the second aisle click.

The search by text already exists inside the `mark` lambda: it starts at row 1, below the heading, and compares column 0 without regard to case. I move that search into a small function beside `kCountCaption` and let `mark` call it, so both paths agree on what counts as the same aisle. `mark` still makes the row current, calls `Grid_Select_Row` with 0 and returns 0 when there is no match. I cannot use `mark` for the tick, because it only marks a row, whereas here the click handlers have to run so that the locations and lines are really loaded. Before the location click I set `locationRow_` to 0, because the list has just been loaded and has no earlier mark to take off.

Take aisles A, B and C, with the user in B at location B-02, and suppose all three have variances. Today the tick reloads the list and, assuming the first row becomes current, ends on A with B-02 no longer chosen. With the new handler, `aisle` is "B" and `location` is "B-02". The search returns row 2, B is clicked, and B-02 is then clicked if it is among B's locations. If B has no variances and the new list is A and C, the search returns 0 and the handler stops after `Load_Count_Aisles`, which is today's result.

An empty key also returns 0, so an empty location box chooses no location, and a first load without a marked aisle behaves as before. Any unsaved entry is probably cleared by the aisle click that the reload already triggers, so the second click should cost the user nothing further.

A test should toggle the box with the second aisle and one of its locations chosen, then check the marked aisle, the location box and the lines call with the new tick value. It should also cover an aisle that drops out, a location that drops out while its aisle stays, and a box holding another aisle's location.

@@ -43,6 +43,16 @@
 
 // What the menu option's description says of a screen that counts.
 const QString kCountCaption = QStringLiteral("Stock / Cycle Count");
+
+// The row below the heading row that holds `key` in column 0; 0 when none does or `key` is empty.
+int rowOfKey(const FlexGrid& grid, const QString& key)
+{
+    for (int row = 1; !key.isEmpty() && row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0).compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -190,8 +200,31 @@
     connect(cboLocation_, &ComboBox::Change, this, &frmStockCount::cboLocation_Change);
     lookUpOnDropDown(cboLocation_, [this] { cboLocation_DropDown(); });
     // The variance tick is an argument of the aisle, location and line calls alike, so a change of
-    // it starts again from the aisles.
-    connect(chkVariance_, &CheckBox::Click, this, &frmStockCount::Load_Count_Aisles);
+    // it starts again from the aisles. The user's aisle and location are then chosen again, as far
+    // as the new lists still hold them.
+    connect(chkVariance_, &CheckBox::Click, this, [this] {
+        const QString aisle = aisleRow_ > 0 && aisleRow_ < grdAisle_->Rows()
+                                  ? grdAisle_->TextMatrix(int(aisleRow_), 0)
+                                  : QString();
+        // From the box, since locationRow_ may be left from another aisle's list.
+        const QString location = cboLocation_->Text();
+        Load_Count_Aisles();
+        const int aisleRow = rowOfKey(*grdAisle_, aisle);
+        if (aisleRow == 0)
+            return;
+        // The current row has been clicked by Load_Count_Aisles already.
+        if (aisleRow != grdAisle_->Row()) {
+            grdAisle_->setRow(aisleRow);
+            grdAisle_Click();
+        }
+        const int locationRow = rowOfKey(*grdLocation_, location);
+        if (locationRow == 0)
+            return;
+        // The list is freshly loaded, so no row of it is marked yet.
+        locationRow_ = 0;
+        grdLocation_->setRow(locationRow);
+        grdLocation_Click();
+    });
     connect(grdAisle_, &FlexGrid::Click, this, &frmStockCount::grdAisle_Click);
     connect(grdLocation_, &FlexGrid::Click, this, &frmStockCount::grdLocation_Click);
     connect(Grid_, &FlexGrid::Click, this, &frmStockCount::Grid_Click);
@@ -458,16 +491,14 @@
                                  : QString();
     // The row holding `key` in column 0 marked again, as a click on it marks it.
     auto mark = [](FlexGrid& grid, const QString& key) -> long {
-        // Starts below the heading row. The row is made current before Grid_Select_Row marks it,
+        const int row = rowOfKey(grid, key);
+        if (row == 0)
+            return 0;
+        // The row is made current before Grid_Select_Row marks it,
         // with 0 as the previous row because the list is freshly loaded. The click handlers are
         // not used, as they would clear the entry frame and empty or reload the lines.
-        for (int row = 1; row < grid.Rows(); ++row) {
-            if (grid.TextMatrix(row, 0).compare(key, Qt::CaseInsensitive) == 0) {
-                grid.setRow(row);
-                return Grid_Select_Row(0, grid);
-            }
-        }
-        return 0;
+        grid.setRow(row);
+        return Grid_Select_Row(0, grid);
     };
     Load_Grid(*grdAisle_, aislesText());
     aisleRow_ = aisle.isEmpty() ? 0 : mark(*grdAisle_, aisle);
